The tests for hiding a window to the tray and restoring it each build the same window and tray icon by hand, down to the same blue icon. A change to that preparation has to be made twice, and it obscures what each test is about. The shared preparation should be written once, with the test names and every check staying as they are.

Both `WithoutATrayMinimizesInsteadOfHiding` and `RemovesTheTrayIconAndShowsTheWindow` declare a `QWidget window`, declare a `TTrayIcon tray` and call `tray.SetIcon(squareIcon(Qt::blue))`. The functions they exercise, `hideToTray` and `restoreFromTray`, both take exactly this pair, a window and a tray icon, so the repetition follows from the functions under test. Only the rest is specific: the first test shows the window before hiding it, and the second sets the tray active before restoring. I want those differences to be the first thing a reader meets in each test body.

A GoogleTest fixture fits this well. A free function that returns a prepared tray is awkward, because `TTrayIcon` is a `QObject` and cannot be copied or moved, so the function would have to hand back a pointer. A fixture named `WindowAndTray` can simply hold both objects as members and set the icon in its constructor. GoogleTest constructs a new fixture object for each test, so neither test sees state left by the other, just as with the local variables today.

The suite names need some care. `TEST_F` uses the fixture's name as the suite name, so using `WindowAndTray` directly would rename `HideToTray.WithoutATrayMinimizesInsteadOfHiding` and its counterpart, and any filter that selects them by name would stop matching. Two aliases, `HideToTray` and `RestoreFromTray`, let each test keep its full name while sharing one class. Two empty derived classes would do the same with more text. The aliases differ from the functions `hideToTray` and `restoreFromTray` in the case of the first letter, so they do not clash.

Order matters in two respects. Locals are destroyed in reverse order, so today the tray goes before the window; declaring `window` before `tray` in the fixture keeps that. Construction shifts slightly in the hiding test: the widget and the tray now exist before `ASSERT_FALSE(TTrayIcon::trayAvailable())` runs, and the tray exists before `window.show()`. `trayAvailable` is static and reports on the platform, so an inactive tray object should not influence it. The assertion still comes before the call to `hideToTray`, which is what it has to guard.

No expectation changes. In the hiding test, a shown window and an inactive tray go into `hideToTray` both before and after, and the test still expects `tray.Active()` to be false and `window.isMinimized()` to be true. In the restoring test, a window that has never been shown and a tray made active with `SetActive(true)` go into `restoreFromTray`, exactly as now. The existing checks already pin down the behaviour, so the refactoring needs no new test; it is enough that both tests still run under their present names and pass.

@@ -21,6 +21,20 @@
     pixmap.fill(color);
     return QIcon(pixmap);
 }
+
+// A window and a tray icon that is ready to be shown, for testing the functions that take both.
+// The tray is declared last, so it is destroyed before the window.
+class WindowAndTray : public ::testing::Test {
+protected:
+    WindowAndTray() { tray.SetIcon(squareIcon(Qt::blue)); }
+
+    QWidget window;
+    TTrayIcon tray;
+};
+
+// TEST_F names the suite after the fixture; the aliases give each function its own suite.
+using HideToTray = WindowAndTray;
+using RestoreFromTray = WindowAndTray;
 
 } // namespace
 
@@ -118,13 +132,10 @@
 }
 
 // Offscreen has no notification area: hiding there must leave a way back.
-TEST(HideToTray, WithoutATrayMinimizesInsteadOfHiding) {
+TEST_F(HideToTray, WithoutATrayMinimizesInsteadOfHiding) {
     // The test depends on having no tray; with one, hideToTray would hide the window instead.
     ASSERT_FALSE(TTrayIcon::trayAvailable());
-    QWidget window;
     window.show();
-    TTrayIcon tray;
-    tray.SetIcon(squareIcon(Qt::blue));
     hideToTray(window, tray);
     EXPECT_FALSE(tray.Active());
     // Minimized but still visible, so the window keeps a way back.
@@ -136,10 +147,7 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-TEST(RestoreFromTray, RemovesTheTrayIconAndShowsTheWindow) {
-    QWidget window;
-    TTrayIcon tray;
-    tray.SetIcon(squareIcon(Qt::blue));
+TEST_F(RestoreFromTray, RemovesTheTrayIconAndShowsTheWindow) {
     tray.SetActive(true);
     // AlwaysVisible is false, so clearing Active also hides the icon.
     restoreFromTray(window, tray);
